The randomized tests for looking up field definitions and fields by name only compare each lookup with a search of the dataset's own list. If an add, rename, delete, move, clear or bulk copy did the wrong thing to the list, both sides would read the same wrong list and the test would still pass. These tests should also fail when a step leaves the wrong names or the wrong order behind, including when a refused add or rename alters the list. A few short fixed cases should pin the same behaviour readably.

The randomized lookup test performs random operations on a dataset's field definitions, and then on another dataset's fields. After each step it looks names up through `IndexOf` or `FindField` and compares the answer with `SearchInOrder`. The weakness is in what `SearchInOrder` searches: it walks `defs` or `fields`, which is the very list that the step has just changed.

That makes the check circular with respect to the operations. It proves that the lookup agrees with the list, which is the purpose in the test's name. It does not prove that the list is right. An operation that removed the wrong item, or did nothing at all, would give the lookup and the reference search the same wrong input, and they would agree about it.

A concrete case shows this. Suppose the definitions are "A" and "B", and `defs.Delete(0)` wrongly removed the last one. The list would then hold "A" alone. `IndexOf("A")` gives 0 and the search gives 0, while both give -1 for "B", so the present assertions pass. If the test knows that "B" should remain, it compares a list holding "A" with one holding "B" and fails at that step.

Moves have the same gap. With fields "A", "B", "C" and "D", calling `SetIndex(2)` on the first one should give "B", "C", "A", "D". If the call had no effect, `FindField("A")` would still return the object that the search finds at position 0, and the present test would accept it. A comparison with the expected order rejects it immediately.

The bulk-copy branch is exposed as well. It copies the definitions to a second dataset, overwrites the first definition with the last, and copies the result back. If the copy back did nothing, the lookups would simply run over the old list and pass. The situation that the branch is meant to create, a list replaced in bulk with a duplicate inside it, would then never arise, and nothing would say so.

The remedy I choose is for the test to keep its own `std::vector<String>` of names beside each dataset list and to repeat every step on it. `expectedDefs` follows the definitions and `expectedFields` follows the fields. After each step a small helper, `NamesOf`, reads the names out of the real list in order, and an assertion compares the two vectors before any lookup runs. A broken operation is then reported as such, not as a puzzling lookup result.

I considered running `SearchInOrder` over the expected vector instead of over the dataset's list. That would catch many of the same faults, but only through their effect on lookups. Two names that are equal for lookup purposes could hide a wrong order, and for the fields the test would still need to turn a position into an object. Comparing the whole vectors is stricter and leaves the existing lookup assertions exactly as they are.

Each branch needs its own translation. An accepted `Add` or `SetDataSet` appends the name, and a refused one leaves the vector alone. `AddFieldDef` followed by `SetName` always appends, because that branch makes no check. A delete erases at the chosen position, a clear empties the vector, and the copy branch assigns the last name to the first position when the vector is not empty. With a single definition that is a harmless self-assignment, just as it is on the dataset's side.

Renaming a field is the subtle case. The test already computes `refused`, which is false when the new name equals the current one by collation. I treat every rename that is not refused as storing the new spelling, so changing "B" to "b" must show up as "b". A refused rename must keep the old name. The present line checks only whether an error occurs, so a rename that raised an error after overwriting the name would slip through.

The moved field also needs care. The vector erases the name at `from` and inserts it at `to`, with `to` counted after the removal. That matches a field ending up at the index passed to `SetIndex` while the others keep their relative order. The header describes `Index` as the position in the dataset's field list, so this is the natural reading, although the implementation behind it is probably a similar remove and insert.

I want to keep the random sequence unchanged, because the fixed seed is what makes a failing step repeatable. The branches therefore still draw the same numbers in the same order. The chosen position is stored in a local variable before it is used, instead of being drawn inside the subscript. In the deletion branch the position is drawn before the `pick(2)` that chooses between detaching first and deleting directly, as now. No additional call to `pick` is made.

A failure deep in a random walk is tedious to read, so I also want two short tests with fixed steps. The first adds "A", "B" and "C", has "b" refused, renames the middle definition to "D", deletes the first and copies the result over a list that already holds "Z". The copy must hold "D" and "C" only, which pins that copying replaces the target and does not append to it.

The second fixed test does the same for fields. Starting from "A", "B", "C" and "D", renaming the first to "c" must be refused and leave all four names alone, while renaming "B" to "b" must be accepted. Moving the first field to index 2 gives "b", "C", "A", "D", then moving the last to index 1 gives "b", "D", "C", "A", and deleting the third leaves "b", "D", "A". For the refused rename I check only that an error occurs, because the random test asserts no message text for renames either.

Nothing in the program itself has to change, and no existing check is loosened. The comment above the random test has to mention the second comparison, since it currently describes only the lookups. The cost is one more vector of names per step, which is small next to the lookups that each step already performs. The new assertions use `ASSERT_EQ` in the loops, because once the two lists differ every later step until they match again would only repeat the same failure.

@@ -346,6 +346,13 @@
     return -1;
 }
 
+// The names of the list's items, in the order of the list.
+template <class List, class NameOf> std::vector<String> NamesOf(const List& list, NameOf nameOf) {
+    std::vector<String> names;
+    for (const auto& item : list) names.push_back(nameOf(item));
+    return names;
+}
+
 // True when every byte is below 0x80.
 bool IsAsciiName(const String& s) {
     return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
@@ -353,13 +360,60 @@
 
 } // namespace
 
-// Random adds, renames, removals, moves and clears; after each, every name is looked up against
-// a search of the list. Names outside ASCII are sought only now and then, so ASCII names are
-// also added while the lookups have not yet needed the collator for them.
+TEST(FieldDefsTest, RefusedAddsDeletesAndCopiesKeepTheDefinitionsInOrder) {
+    TTestDataSet ds(nullptr);
+    TFieldDefs& defs = ds.FieldDefs();
+    const auto defName = [](const std::unique_ptr<TFieldDef>& d) { return d->Name(); };
+    for (const char* name : {"A", "B", "C"}) defs.Add(name, TFieldType::ftInteger);
+    EXPECT_EQ(ErrorOf([&] { defs.Add("b", TFieldType::ftInteger); }), "Duplicate field name 'b'");
+    EXPECT_EQ(NamesOf(defs, defName), (std::vector<String>{"A", "B", "C"}))
+        << "a refused definition is not added";
+    defs[1]->SetName("D");
+    EXPECT_EQ(NamesOf(defs, defName), (std::vector<String>{"A", "D", "C"}));
+    defs.Delete(0);
+    EXPECT_EQ(NamesOf(defs, defName), (std::vector<String>{"D", "C"}));
+
+    TTestDataSet other(nullptr);
+    other.FieldDefs().Add("Z", TFieldType::ftInteger);
+    other.FieldDefs().Assign(&defs);
+    EXPECT_EQ(NamesOf(other.FieldDefs(), defName), (std::vector<String>{"D", "C"}))
+        << "a copy replaces the definitions there were";
+}
+
+TEST(FieldDefsTest, RefusedRenamesMovesAndDeletesKeepTheFieldsInOrder) {
+    TTestDataSet ds(nullptr);
+    const TFields& fields = ds.Fields();
+    const auto fieldName = [](const TField* f) { return f->FieldName(); };
+    for (const char* name : {"A", "B", "C", "D"}) {
+        auto* field = new TIntegerField(&ds);
+        field->SetFieldName(name);
+        field->SetDataSet(&ds);
+    }
+    EXPECT_NE(ErrorOf([&] { fields[0]->SetFieldName("c"); }), "(no error)");
+    EXPECT_EQ(NamesOf(fields, fieldName), (std::vector<String>{"A", "B", "C", "D"}))
+        << "a refused rename keeps the old name";
+    // A field may change the case of its own name.
+    fields[1]->SetFieldName("b");
+    EXPECT_EQ(NamesOf(fields, fieldName), (std::vector<String>{"A", "b", "C", "D"}));
+    // One move towards the end and one towards the start.
+    fields[0]->SetIndex(2);
+    EXPECT_EQ(NamesOf(fields, fieldName), (std::vector<String>{"b", "C", "A", "D"}));
+    fields[3]->SetIndex(1);
+    EXPECT_EQ(NamesOf(fields, fieldName), (std::vector<String>{"b", "D", "C", "A"}));
+    delete fields[2];
+    EXPECT_EQ(NamesOf(fields, fieldName), (std::vector<String>{"b", "D", "A"}));
+}
+
+// Random adds, renames, removals, moves and clears. The test repeats each of them on its own list
+// of names; after each, the dataset's names must equal that list, and every name is looked up
+// against a search of the dataset's list. Names outside ASCII are sought only now and then, so
+// ASCII names are also added while the lookups have not yet needed the collator for them.
 TEST(FieldDefsTest, LookupsByNameAnswerAsASearchOfTheListInOrder) {
     TTestDataSet ds(nullptr);
     TFieldDefs& defs = ds.FieldDefs();
     const auto defName = [](const std::unique_ptr<TFieldDef>& d) { return d->Name(); };
+    // The names the definitions must have after each step.
+    std::vector<String> expectedDefs;
     // A fixed seed makes the sequence of steps, and so any failing step, repeatable.
     std::mt19937 random(34);
     const auto pick = [&](std::size_t n) { return static_cast<Integer>(random() % n); };
@@ -376,21 +430,34 @@
                                     : taken      ? "Duplicate field name '" + name + "'"
                                                  : "(no error)";
             ASSERT_EQ(ErrorOf([&] { defs.Add(name, TFieldType::ftInteger); }), expected) << step;
+            if (expected == "(no error)") expectedDefs.push_back(name);
             break;
         }
         case 2: // no check here, so one name can be there twice
             defs.AddFieldDef()->SetName(name);
+            expectedDefs.push_back(name);
             break;
         case 3:
             // Renaming is not checked, so it can also produce duplicates.
-            if (defs.Count() > 0) defs[pick(defs.Count())]->SetName(name);
+            if (defs.Count() > 0) {
+                const Integer at = pick(defs.Count());
+                defs[at]->SetName(name);
+                expectedDefs[at] = name;
+            }
             break;
         case 4:
-            if (defs.Count() > 0) defs.Delete(pick(defs.Count()));
+            if (defs.Count() > 0) {
+                const Integer at = pick(defs.Count());
+                defs.Delete(at);
+                expectedDefs.erase(expectedDefs.begin() + at);
+            }
             break;
         case 5:
             // Clears only one time in six on this branch, so the list can grow.
-            if (pick(6) == 0) defs.Clear();
+            if (pick(6) == 0) {
+                defs.Clear();
+                expectedDefs.clear();
+            }
             break;
         default: {
             // Copies the list into another dataset, overwrites its first definition with its last
@@ -401,9 +468,12 @@
             if (other.FieldDefs().Count() > 0)
                 other.FieldDefs()[0]->Assign(other.FieldDefs()[other.FieldDefs().Count() - 1]);
             defs.Assign(&other.FieldDefs());
+            if (!expectedDefs.empty()) expectedDefs.front() = expectedDefs.back();
             break;
         }
         }
+        // The search below reads the dataset's own list, so that list is checked first.
+        ASSERT_EQ(NamesOf(defs, defName), expectedDefs) << step;
         for (const String& q : LookupNames) {
             // Names outside ASCII are checked only on every fifth step.
             if (step % 5 == 0 || IsAsciiName(q)) {
@@ -415,6 +485,8 @@
     TTestDataSet fieldsOf(nullptr);
     const TFields& fields = fieldsOf.Fields();
     const auto fieldName = [](const TField* f) { return f->FieldName(); };
+    // The names the fields must have after each step.
+    std::vector<String> expectedFields;
     for (int step = 0; step < 600; ++step) {
         const String& name = LookupNames[pick(LookupNames.size())];
         switch (pick(6)) {
@@ -428,6 +500,7 @@
                                     : taken      ? "Duplicate field name '" + name + "'"
                                                  : "(no error)";
             ASSERT_EQ(ErrorOf([&] { field->SetDataSet(&fieldsOf); }), expected) << step;
+            if (expected == "(no error)") expectedFields.push_back(name);
             // A refused field does not join the dataset, so the test frees it. Fields that did
             // join are owned by fieldsOf.
             if (!field->DataSet()) delete field;
@@ -435,17 +508,21 @@
         }
         case 2:
             if (fields.Count() > 0) {
-                TField* field = fields[pick(fields.Count())];
+                const Integer at = pick(fields.Count());
+                TField* field = fields[at];
                 const int other = SearchInOrder(fields, name, fieldName);
                 // A rename is refused only when the new name differs from the field's current one
                 // by collation, and the new name is either empty or already used by a field.
                 const bool refused = !AnsiSameText(name, field->FieldName()) && (name.empty() || other >= 0);
                 EXPECT_EQ(ErrorOf([&] { field->SetFieldName(name); }) != "(no error)", refused) << step;
+                // A refused rename keeps the old name.
+                if (!refused) expectedFields[at] = name;
             }
             break;
         case 3:
             if (fields.Count() > 0) {
-                TField* field = fields[pick(fields.Count())];
+                const Integer at = pick(fields.Count());
+                TField* field = fields[at];
                 // Either a detached field or an attached one is deleted. Both ways must leave the
                 // field list right for the lookups that follow.
                 if (pick(2)) {
@@ -454,16 +531,28 @@
                 } else {
                     delete field;
                 }
+                expectedFields.erase(expectedFields.begin() + at);
             }
             break;
         case 4:
-            // Moves a random field to a random position.
-            if (fields.Count() > 0) fields[pick(fields.Count())]->SetIndex(pick(fields.Count()));
+            // Moves a random field to a random position; the others keep their order.
+            if (fields.Count() > 0) {
+                const Integer from = pick(fields.Count());
+                const Integer to = pick(fields.Count());
+                fields[from]->SetIndex(to);
+                const String moved = expectedFields[from];
+                expectedFields.erase(expectedFields.begin() + from);
+                expectedFields.insert(expectedFields.begin() + to, moved);
+            }
             break;
         default:
-            if (pick(6) == 0) fieldsOf.Fields().Clear();
+            if (pick(6) == 0) {
+                fieldsOf.Fields().Clear();
+                expectedFields.clear();
+            }
             break;
         }
+        ASSERT_EQ(NamesOf(fields, fieldName), expectedFields) << step;
         for (const String& q : LookupNames)
             if (step % 5 == 0 || IsAsciiName(q)) {
                 const int at = SearchInOrder(fields, q, fieldName);
